The mesh object list repeats its selection rules. The prepare pass and the build pass each test visibility for themselves, and morphing, interpolation and the morph target count each pick out the morphable mesh objects for themselves. Triangle totals are also added up twice, once over face groups and once over mesh objects. If one copy changes and its twin does not, the two build passes could disagree about which meshes are drawn. State each of these rules in one place, and keep results, call order and the public interface exactly as they are.

The weakness here is repetition of rules, not a wrong result. `PrepareBuildList` and `BuildList` contain the same loop with the same `Visible()` test, and they differ only in the method called on the mesh. `MorphTo`, `Lerp` and `MorphTargetCount` share a second loop, which filters items with `ObjectCast<TMorphableMeshObject>`. The two `TriangleCount` functions share a third, which adds up the counts of a list's items.

The visibility pair matters most. The comment in `PrepareBuildList` says that hidden mesh objects are skipped in both the prepare and the build pass, but nothing ties the two loops together. If someone adds a condition to one of them, a mesh could be built without having been prepared, or prepared for nothing. A comment is a weak guard for a rule that two functions must share, so I want both to take it from the same code.

The morph functions have a similar dependency. `MorphTargetCount` reports the smallest count among the morphable objects, and an index below that number is useful only if `MorphTo` and `Lerp` address the same set of objects. The actor code relies on this: it returns `MorphTargetCount()` from the list and calls `MorphTo` with its current frame. Today the agreement holds because three copies of the cast happen to match.

I put three small templates in an unnamed namespace at the top of the file. `ForEachVisible` and `ForEachMorphable` each take the list and a callable, and `SumTriangleCounts` takes a list and returns the total. They need only public members such as `Count()`, `Items()` and `Visible()`, so they can be free functions and the header stays as it is. Private member functions would need new declarations there for something that is purely an implementation detail.

I considered a single general loop that takes a predicate as well as an action. It would turn each call into two lambdas, and the visibility test or the cast would move back into the callers, which is the repetition I want to remove. Two helpers named after their rule keep the rule itself in one place. Passing a template parameter instead of a `std::function` also avoids type erasure in code that runs while display lists are built, and the lambdas at the call sites stay short.

`SumTriangleCounts` is a template over the list type because the two sums run over different classes: face groups in the `momFaceGroups` case of `TMeshObject::TriangleCount`, and mesh objects in `TMeshObjectList::TriangleCount`. Both lists offer `Count()` and `Items(i)`, and both item types have `TriangleCount()`. With the sum moved out, the `momFaceGroups` case no longer declares a local variable, so it can lose its braces and read like the strip case above it.

Constness needs a check, because `MorphTargetCount` is a const member while `MorphTo` and `BuildList` modify the items. The helpers take `const TMeshObjectList&`, and `Items` is itself a const function that returns a non-const item pointer, so one signature serves all the callers. `MorphTargetCount` declares its lambda parameter as `const TMorphableMeshObject&`, which keeps its read-only intent as clear as the `const auto*` it uses today.

Iteration details have to survive as well. The present loops call `Count()` on every pass and go upwards from index 0, and the helpers do the same, so neither the order nor the reaction to a list that changes during a call is different. An assertion raised for one object still stops the loop at that object, with the earlier ones already morphed. `ForEachMorphable` hands the raw pointer to `ObjectCast` before dereferencing anything, so a null item is still passed over there. `ForEachVisible` dereferences the pointer for the visibility test, just as the current loops do.

Take a list of three mesh objects in which the second is hidden. Today `PrepareBuildList` calls the method of the same name on items 0 and 2, and `BuildList` makes its own identical choice. With the helper, both functions pass a lambda to `ForEachVisible`, which invokes it for items 0 and 2 in that order. The calls that reach the meshes are the same, but the choice now comes from a single condition.

For `MorphTargetCount`, take morphable objects with 3, 5 and 2 targets. The present loop starts `count` at -1, sets it to 3, keeps 3 after seeing 5, and ends at 2. The lambda captures `count` by reference and goes through the same values, so the result is 2 again. With no morphable object the lambda never runs, `count` stays at -1 and the final `std::max` returns 0. The comment about -1 meaning that no morphable object has been seen therefore remains true, and I leave it in place.

The totals are just as direct. A mesh object in face-group mode with two groups of 4 and 6 triangles gives 10 under the present loop, and `SumTriangleCounts` starts from 0 and also gives 10. An empty list gives 0 either way. At list level, if a second mesh object contributes 3 triangles, the total is 13 before and after. The comment on skipping hidden meshes moves to `ForEachVisible`, where the test now is, since it would explain nothing at a call site that has no condition.

Existing tests already expect 0 targets for a list without a morphable object, and 1 once a morphable object has a target. Those should pass untouched. A useful addition elsewhere would be a list that mixes plain and morphable objects, checking that `MorphTo` and `Lerp` change only the morphable ones and that `MorphTargetCount` ignores the plain ones. A second case could record which meshes receive the prepare and build calls when one is hidden, and a third could compare the list's triangle total with the sum over its items.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The triangles of all items of a mesh object list or a face group list together.
+template <class List>
+int SumTriangleCounts(const List& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        count += list.Items(i)->TriangleCount();
+    }
+    return count;
+}
+
+// Hidden mesh objects are skipped in both the prepare and the build pass.
+template <class Action>
+void ForEachVisible(const TMeshObjectList& list, Action action)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (TMeshObject* mesh = list.Items(i); mesh->Visible()) {
+            action(*mesh);
+        }
+    }
+}
+
+// Morphing passes over the mesh objects that are not morphable.
+template <class Action>
+void ForEachMorphable(const TMeshObjectList& list, Action action)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (auto* morphable = ObjectCast<TMorphableMeshObject>(list.Items(i))) {
+            action(*morphable);
+        }
+    }
+}
+
+} // namespace
+
 // ---- TBaseMeshObject ----
 
 void TBaseMeshObject::Clear()
@@ -174,13 +211,8 @@
         // A strip of n vertices has n - 2 triangles; fewer than 3 vertices give 0 instead of a
         // negative count, e.g. 1 vertex gives max(-1, 0) = 0.
         return std::max(Vertices().Count() - 2, 0);
-    case momFaceGroups: {
-        int count = 0;
-        for (int i = 0; i < faceGroups_->Count(); ++i) {
-            count += faceGroups_->Items(i)->TriangleCount();
-        }
-        return count;
-    }
+    case momFaceGroups:
+        return SumTriangleCounts(*faceGroups_);
     }
     KP_ASSERT(false);
     return 0;
@@ -215,21 +247,12 @@
 
 void TMeshObjectList::PrepareBuildList(TRenderContextInfo& rci)
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Hidden mesh objects are skipped in both the prepare and the build pass.
-        if (TMeshObject* mesh = Items(i); mesh->Visible()) {
-            mesh->PrepareBuildList(rci);
-        }
-    }
+    ForEachVisible(*this, [&](TMeshObject& mesh) { mesh.PrepareBuildList(rci); });
 }
 
 void TMeshObjectList::BuildList(TRenderContextInfo& rci)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (TMeshObject* mesh = Items(i); mesh->Visible()) {
-            mesh->BuildList(rci);
-        }
-    }
+    ForEachVisible(*this, [&](TMeshObject& mesh) { mesh.BuildList(rci); });
 }
 
 void TMeshObjectList::Prepare()
@@ -255,20 +278,12 @@
 
 void TMeshObjectList::MorphTo(int index)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (auto* morphable = ObjectCast<TMorphableMeshObject>(Items(i))) {
-            morphable->MorphTo(index);
-        }
-    }
+    ForEachMorphable(*this, [&](TMorphableMeshObject& morphable) { morphable.MorphTo(index); });
 }
 
 void TMeshObjectList::Lerp(int index1, int index2, float factor)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (auto* morphable = ObjectCast<TMorphableMeshObject>(Items(i))) {
-            morphable->Lerp(index1, index2, factor);
-        }
-    }
+    ForEachMorphable(*this, [&](TMorphableMeshObject& morphable) { morphable.Lerp(index1, index2, factor); });
 }
 
 int TMeshObjectList::MorphTargetCount() const
@@ -277,12 +292,10 @@
     // only lower it; targets 3, 5 and 2 give 2, and a list without morphable objects stays at -1
     // and returns 0.
     int count = -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (const auto* morphable = ObjectCast<TMorphableMeshObject>(Items(i))) {
-            const int n = morphable->MorphTargets().Count();
-            count = count < 0 ? n : std::min(count, n);
-        }
-    }
+    ForEachMorphable(*this, [&](const TMorphableMeshObject& morphable) {
+        const int n = morphable.MorphTargets().Count();
+        count = count < 0 ? n : std::min(count, n);
+    });
     return std::max(count, 0);
 }
 
@@ -357,11 +370,7 @@
 
 int TMeshObjectList::TriangleCount() const
 {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i) {
-        count += Items(i)->TriangleCount();
-    }
-    return count;
+    return SumTriangleCounts(*this);
 }
 
 // ---- Morph targets ----
